Fonts can be selected only by the registry's own names, such as Arial or FixedWidth. Yet the files we write name those same fonts Helvetica and Courier, and asking for either name is refused as an invalid font name. Please accept the eight standard PDF names of the Courier and Helvetica families wherever a font is requested by name. If the document already has that font under another name, a request through GetFont or the canvas should reuse it, even though it then reports its original name. Registry names must keep working as they do, and unknown names must still fail with the same message.

CreateFont relies entirely on CreatePdfFontKind. It passes the requested name on, and when the result is null it throws a std::runtime_error whose text is "CreateFont --InvalidFontName:" followed by the name. GetFont compares the name with the fonts the document already holds and otherwise calls CreateFont. So a name is usable exactly when the registry knows it.

The registry's names are not the names a PDF reader uses. PdfFonts.h says that the classes follow the registered names, with FixedWidth and Arial as its examples, while the base font written to the file is Courier or Helvetica. Someone who knows the PDF names, or who copies one out of a finished file, therefore asks for a font that the writer can produce and is still refused. The font is there, and only the spelling is missing.

I cover the Courier and Helvetica families, which are four styles each and so eight names. These are the two families whose registered names differ from the PDF names. The header gives Times-Roman as a registered name already, and the other Times styles probably follow the same pattern, so I leave that family to the registry.

The most obvious approach is to translate Helvetica to Arial and ask the registry again. For the two regular styles that would work, but for the bold and oblique ones I would have to know how the registry spells them, and a wrong guess would fail only at run time. PdfFonts.h declares the font classes themselves, with public constructors that take the registry and a name. A table from the PDF name to the class is checked by the compiler, so I prefer that.

Each entry of kStandardFontNames holds a name and two function pointers, both filled by the StandardFont template from one class. The create pointer constructs the font and calls Build on it, because PdfDoc.h says that the font registry calls Build once, right after construction, and here the registry is bypassed. The matches pointer uses dynamic_cast to tell whether an existing font is of that class. Because both come from the same template argument, an entry cannot create one kind and match another.

The order of the lookups matters for compatibility. CreateFont still asks CreatePdfFontKind first and turns to the table only when the result is null. A name that the registry accepts today therefore gives the font it gives today, and the table can only turn a failure into a success. The check that throws stays after the fallback, so a name that neither side knows ends in the same exception with the same text. A test already expects CreateFont("Wingdings") to throw a std::runtime_error, and that still holds.

GetFont needs more than the fallback, because it compares by name alone. Suppose a document already holds Arial and a caller asks for Helvetica. With only CreateFont changed, the document would gain a second font object for the same base font. The file would still be valid, but it would carry duplicate dictionaries and widths. New pages probably select Arial as their default, so this would be the usual case rather than a rare one.

So when no font has the requested name and the name is in the table, GetFont looks for an existing font of the same kind and returns that one. The exact name is still tried first. If a font was created under Helvetica, a later request for Helvetica finds it by name even when an Arial exists beside it. For a name outside the table, FindStandardFontName returns null and GetFont behaves as it does now.

Take a document whose only font is Arial. At present GetFont("Helvetica") finds no font of that name, calls CreateFont, and gets the exception "CreateFont --InvalidFontName:Helvetica". With the table, the entry for Helvetica matches the TPdfArial object, and the caller receives that existing object. GetFont("Helvetica-Bold") on the same document finds no match among the existing fonts, so CreateFont builds a TPdfArialBold under that name. By the creation-order rule it is the second font and becomes F1.

The canvas benefits without a change to its logic. SetFont returns early when the font pointer and the size both equal the current ones. With Arial 10 current, a call for Helvetica at size 10 now resolves to the same pointer and returns early, whereas today it throws inside GetFont. At size 12 the pointer is the same but the size differs, so the call goes on like any other size change. I extend the comment there, since two spellings can now count as one selection.

Sharing has one visible consequence. A caller that asks for Helvetica and receives the existing Arial sees Name() return "Arial". PdfDoc.h describes Name as the name the font was created under, so that remains accurate, but it is no longer always the string that was passed in. SaveTextState stores this name in the hidden page entry, and its comment says the font is looked up again through GetFont. The stored "Arial" is found by exact name, so a revisited page gets back the same object. I add a note to that comment because the link is easy to miss.

The reuse works in one direction only, and I accept that. If Helvetica-Bold is requested first and the registry's own bold name later, the second name is not in the table, so the registry creates its own font as it does today. Closing this would mean changing what a registered name returns, and I want those results left alone. CreateFont called directly also keeps its present meaning and makes a new font on each call, for a standard name as for any other.

Matching is exact and case-sensitive, like the existing comparison in GetFont. I do not accept "helvetica" or a comma form such as "Helvetica,Bold", because neither is a standard PDF name and a looser match would blur which names are errors. The table holds string literals and the lookup is a scan over eight entries, which runs only after the search by name has failed. A map would add nothing at that size.

A test should request each of the eight names in a fresh document and check that the font comes back under that name and that its data holds the expected base font. It should also create Arial first and check that GetFont("Helvetica") returns the same pointer, and that Helvetica-Bold returns a different one. Another case should leave a page with Helvetica selected, return to it, and check that the attribute holds the same font. Finally, the failure for an unknown name should be pinned for GetFont as well as CreateFont, including the message text.

@@ -6,6 +6,8 @@
  * Canvas operators then append content-stream text to that stream, with the text state parked in
  * hidden page entries while the canvas is on another page. SaveToStream fills in outlines, open
  * action and dates, then writes header, objects, cross-reference table and trailer.
+ * Fonts are asked for by the names of the font registry or, for the Courier and Helvetica
+ * families, by their standard PDF names.
  */
 #include "pdf/PdfDoc.h"
 
@@ -386,6 +388,8 @@
 void TPdfCanvas::SaveTextState() {
     TPdfFont* font = attribute_.Font();
     // The font is stored by name and looked up again through GetFont when the page is revisited.
+    // This is the name the font was created under: a page that asked for Helvetica and was given
+    // the document's Arial stores Arial, and gets the same font back.
     page_->PutHidden(kFontKey, new TPdfName(font ? font->Name() : std::string()));
     page_->PutHidden(kFontSizeKey, new TPdfReal(attribute_.FontSize()));
     page_->PutHidden(kWordSpaceKey, new TPdfReal(attribute_.WordSpace()));
@@ -557,6 +561,8 @@
 void TPdfCanvas::SetFont(std::string_view name, float size) {
     // GetFont creates the font on first use and throws for a name it cannot create. The size is
     // checked only after the no-change test, so repeating the current font and size never throws.
+    // Two names of one font count as repeating it: Helvetica 10 while the document's Arial is
+    // current at size 10 changes nothing.
     TPdfFont* font = GetDoc()->GetFont(name);
     if (font == attribute_.Font() && size == attribute_.FontSize())
         return;
@@ -810,6 +816,60 @@
     box->Replace(3, new TPdfNumber(value));
 }
 
+// ---- standard font names ----
+
+namespace {
+
+// A standard PDF font name that is accepted besides the names of the font registry.
+struct StandardFontName {
+    std::string_view name;
+    // Creates a font of this kind, ready for use, under the given name.
+    std::unique_ptr<TPdfFont> (*create)(TPdfXref* xref, std::string_view name);
+    // True for a font of this kind, whatever name it was created under.
+    bool (*matches)(const TPdfFont& font);
+};
+
+template <class Font>
+std::unique_ptr<TPdfFont> CreateStandardFont(TPdfXref* xref, std::string_view name) {
+    auto font = std::make_unique<Font>(xref, name);
+    // The registry does this for the fonts it creates; this one does not pass through it.
+    font->Build();
+    return font;
+}
+
+template <class Font>
+bool IsFontKind(const TPdfFont& font) {
+    return dynamic_cast<const Font*>(&font) != nullptr;
+}
+
+// Both functions of an entry come from the same class, so they cannot disagree.
+template <class Font>
+constexpr StandardFontName StandardFont(std::string_view name) {
+    return {name, &CreateStandardFont<Font>, &IsFontKind<Font>};
+}
+
+// The families whose registered names (FixedWidth, Arial) differ from the PDF ones.
+constexpr StandardFontName kStandardFontNames[] = {
+    StandardFont<TPdfFixedWidth>("Courier"),
+    StandardFont<TPdfFixedWidthBold>("Courier-Bold"),
+    StandardFont<TPdfFixedWidthItalic>("Courier-Oblique"),
+    StandardFont<TPdfFixedWidthBoldItalic>("Courier-BoldOblique"),
+    StandardFont<TPdfArial>("Helvetica"),
+    StandardFont<TPdfArialBold>("Helvetica-Bold"),
+    StandardFont<TPdfArialItalic>("Helvetica-Oblique"),
+    StandardFont<TPdfArialBoldItalic>("Helvetica-BoldOblique"),
+};
+
+// The entry of exactly that name (case-sensitive), or null.
+const StandardFontName* FindStandardFontName(std::string_view name) {
+    for (const StandardFontName& entry : kStandardFontNames)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- document ----
 
 TPdfDoc::TPdfDoc() : canvas_(std::make_unique<TPdfCanvas>(this)) {}
@@ -986,10 +1046,17 @@
 TPdfFont* TPdfDoc::GetFont(std::string_view name) {
     if (!hasDoc_)
         throw EPdfInvalidOperation("GetFont --document is null.");
-    // Fonts are cached by name, so each is created once per document.
+    // Fonts are cached by name, so each name is created at most once per document here.
     for (const auto& font : fonts_)
         if (font->Name() == name)
             return font.get();
+    // A standard name also takes a font of its kind that exists under another name. Example:
+    // Helvetica gives the Arial the document already has instead of a second copy of it.
+    if (const StandardFontName* standard = FindStandardFontName(name)) {
+        for (const auto& font : fonts_)
+            if (standard->matches(*font))
+                return font.get();
+    }
     return CreateFont(name);
 }
 
@@ -997,6 +1064,12 @@
     if (!hasDoc_)
         throw EPdfInvalidOperation("GetFont --document is null.");
     std::unique_ptr<TPdfFont> font = CreatePdfFontKind(name, xref_.get());
+    // The registry is asked first, so the standard names never change what a registered name
+    // gives.
+    if (font == nullptr) {
+        if (const StandardFontName* standard = FindStandardFontName(name))
+            font = standard->create(xref_.get(), name);
+    }
     if (font == nullptr)
         throw std::runtime_error("CreateFont --InvalidFontName:" + std::string(name));
     // Resource names follow creation order: the third font created is F2.
